In the channel rows of the selected-items list and of the dialog that adds channels to a group, the PID cells print the stored 16-bit value as it is. An audio PID of 256 with the AC3 property bit set therefore reads "16640", which is not a PID, and nothing tells the user that the channel carries AC3 or DTS sound.

Show the 13-bit PID in the video and audio cells. After the audio PID and its count, name AC3 and DTS when one of the channel's counted audio PIDs has that property, as in "256 (3) AC3". Rows whose PIDs carry no property bits must read as they do today.

The channel row fills cell 4 with the first video PID and cell 5 with the first audio PID, and in both cases it passes the stored value straight to `std::to_string`. The stored value is more than a PID, though. `Record.h` describes stream property bits above the 13-bit number: `PidAC3` is 0x4000, `PidDTS` is 0x2000, and `MascheraPid`, 0x1FFF, selects the number itself. The cells ignore that distinction, so any property bit ends up inside the printed number.

This has two effects. The number is wrong for the person reading it, because a PID never exceeds 8191 and "16640" matches nothing on a receiver or in a frequency table. The useful part of the value, that the stream is AC3 or DTS, is also lost, since nobody recognises it in a decimal number. Masking alone would cure the first effect and discard the information for good, so I want the cell to show the number and name the format.

The first example is a channel with one audio PID stored as 16640, which is 0x4000 plus 256. Today `NumAPid` is 1, so no count is written and cell 5 reads "16640". With the change, `NumeroPid` gives 256, the count is still omitted, and the AC3 bit is found, so the cell reads "256 AC3".

The second example is a channel with three audio PIDs: 256, 16641 and 8450. Today the cell reads "256 (3)", which is a correct number and count but says nothing about the sound. The second value is PID 257 with the AC3 bit and the third is PID 258 with the DTS bit, so the new text is "256 (3) AC3 DTS". This is why I look at all the counted audio PIDs and not just the first. The first PID is often the plain stereo track, and a mark that depended on it alone would miss the channels the user is probably looking for.

I put the format names after the count rather than between the number and the count. "256 AC3 (3)" would suggest either that PID 256 is the AC3 one or that there are three AC3 tracks, and neither has to be true. Placed at the end, the names describe the channel's audio as a whole. It also leaves the existing beginning of the text, number and then count, exactly as users know it. The cell does not say how many tracks use each format, which seems a fair limit for a list column.

The two formats go into a small table of bit and name, and a loop writes the names in table order. Two separate `if` statements would work too, but the table states the order in one place and keeps the bit beside its text. The names are literals like the "Terrestrial" text the rows already use, because AC3 and DTS read the same in every language and need no label from `TestiLabel`.

Each bit is tested on its own. If one PID has both bits set, the cell names both formats, which reports what the record holds instead of choosing one by a rule I would have to invent. A value with the topmost bit set is negative as an `std::int16_t`: 0x8100 prints as "-32512" today. The `&` with `MascheraPid` works on the promoted `int` and gives 256. No format is named for that bit, because neither constant covers it.

The count and the vector can disagree. The present condition already handles a positive `NumAPid` with an empty `APid`, and the new function keeps that as its early return with an empty text. For the format search I take the smaller of `NumAPid` and `APid.size()`. A record that claims two PIDs and holds one is then searched only over the one it has, while the count still shows 2 as it does now. Values stored past the count are not searched either, since the channel does not claim them.

Video needs only the number. `VPid[0]` goes through the same `NumeroPid`, so 8704, which is 0x2000 plus 512, becomes "512". I write no format name there because `PidAC3` and `PidDTS` describe sound and would mean nothing on a video stream. Treating both cells alike for the number is worth it even if property bits on video PIDs are probably rare, as otherwise one PID column would follow the 13-bit rule and its neighbour would not.

A row can be filled again, so a cell must not keep its earlier text. The present code clears cell 5 and then writes it under a condition. With the text built by a function that returns an empty string when there is no PID, both cells are simply assigned on every fill. That makes the separate `clear` unnecessary, and a channel that loses its audio PIDs still gets an empty cell.

The change applies to both kinds of channel row without looking at `tipo`. The selected-items list and the dialog that adds channels both get their cells from `CelleCanale`, and the differences between them concern the DVB-S2 colours and the transponder number, not the PIDs. The signature stays the same, so the calls need no adjustment. The colour assignment is outside this work and keeps reading the record, not the cell texts.

Two things should be checked in the dialogs themselves. The audio column has to be wide enough for a text such as "256 (3) AC3 DTS", or at least cut it off acceptably. If either dialog sorts or searches on the text of cell 5, the extra words become part of that text. The number still comes first, as it does with the count today, so a numeric reading of the start of the cell would probably go on working.

A test should first pin what must not move: a single audio PID 256 gives "256", three plain ones starting with 256 give "256 (3)", and a channel with no audio PID gives an empty cell even when the row held a text before. It should then cover the new texts: 16640 alone gives "256 AC3", the set 256, 16641 and 8450 gives "256 (3) AC3 DTS", and a video PID of 8704 gives "512". A last case with `NumAPid` 2 and a single stored 16640 should give "256 (2) AC3", which pins both the bounded search and the unchanged count.

@@ -3,7 +3,8 @@
  * weight of a list row. The channel row follows the channel to its transponder and from there to
  * the satellite slot; where a link names nothing, an empty transponder record or an empty cell
  * takes its place. A row can be filled again: cells without a value are emptied, except cell 0 of
- * the channel and transponder rows, which is left as it was.
+ * the channel and transponder rows, which is left as it was. The PID cells of the channel row show
+ * the 13-bit PID; the property bits that a stored audio PID carries above it are written as names.
  */
 #include "selection/RigheElenco.h"
 
@@ -12,9 +13,26 @@
 #include "model/Testi.h"
 #include "model/TestiViste.h"
 #include "selection/TestiSelezione.h"
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace {
+
+// An audio format that a stored audio PID declares with a bit above its 13-bit number, and the name
+// that the audio cell gives it.
+struct FormatoAudio {
+    std::int16_t bit;
+    const char* nome;
+};
+
+// In the order in which the cell names them.
+constexpr FormatoAudio FormatiAudio[] = {
+    {PidAC3, "AC3"},
+    {PidDTS, "DTS"},
+};
 
 // Stricter than the views' CanaleDati: a channel whose counted first PID is missing is not a data channel here.
 bool Dati(const DatiCanale& c) {
@@ -41,6 +59,42 @@
     return codificato ? COL_TV_CODIFICATO : COL_TV_LIBERO;
 }
 
+// The PID alone, without the stream property bits stored above it: 16640 (0x4100) gives 256.
+int NumeroPid(std::int16_t pid) {
+    return pid & MascheraPid;
+}
+
+// Whether one of the channel's audio PIDs declares the format. Only the PIDs that are both counted
+// and stored are searched, since the count and the vector may disagree.
+bool HaFormatoAudio(const DatiCanale& c, const FormatoAudio& formato) {
+    const auto quanti = std::min<std::size_t>(c.NumAPid, c.APid.size());
+    const auto fine = c.APid.begin() + static_cast<std::ptrdiff_t>(quanti);
+    return std::any_of(c.APid.begin(), fine, [&formato](std::int16_t pid) { return (pid & formato.bit) != 0; });
+}
+
+// The first video PID, or an empty text when the channel has none.
+std::string TestoPidVideo(const DatiCanale& c) {
+    if (c.NumVPid == 0 || c.VPid.empty()) return {};
+    return std::to_string(NumeroPid(c.VPid[0]));
+}
+
+// The first audio PID, the count and the formats, or an empty text when the channel has no audio PID.
+std::string TestoPidAudio(const DatiCanale& c) {
+    if (c.NumAPid == 0 || c.APid.empty()) return {};
+    std::string testo = std::to_string(NumeroPid(c.APid[0]));
+    // The count is added only when there is more than one audio PID: three PIDs starting with 256
+    // read "256 (3)", a single one reads "256".
+    if (c.NumAPid > 1) testo += " (" + std::to_string(c.NumAPid) + ")";
+    // The formats stand after the count because they may belong to any of the PIDs, not just to the
+    // one written: a plain 256 followed by an AC3 track reads "256 (2) AC3".
+    for (const auto& formato : FormatiAudio) {
+        if (!HaFormatoAudio(c, formato)) continue;
+        testo += ' ';
+        testo += formato.nome;
+    }
+    return testo;
+}
+
 // The LNB cells read as the satellite view's: a type byte with both top bits set writes nothing.
 void CelleLNB(const DatiLNB& l, RigaElenco& r) {
     const TestiLNB testi = TestoLNB(l, true);
@@ -55,7 +109,8 @@
 } // namespace
 
 // indice is used as it comes and must name an existing channel; the transponder and provider
-// indexes stored in the channel are checked before use.
+// indexes stored in the channel are checked before use. Both kinds of row write the PIDs alike:
+// cell 4 the first video PID, cell 5 the first audio PID with the count and the audio formats.
 void CelleCanale(int indice, RigaElenco& r, TipoRigaCanale tipo) {
     const auto& m = Lista();
     const auto& c = m.TabCanali[static_cast<std::size_t>(indice)];
@@ -66,14 +121,9 @@
     r.celle[1] = NumeroConZeri(indice + 1, 4);
     r.celle[2] = c.Nome;
     r.celle[3] = std::to_string(ValoreSenzaSegno(c.SID));
-    r.celle[4] = c.NumVPid > 0 && !c.VPid.empty() ? std::to_string(c.VPid[0]) : std::string();
-    r.celle[5].clear();
-    // The count is added only when there is more than one audio PID: three PIDs starting with 256
-    // read "256 (3)", a single one reads "256".
-    if (c.NumAPid > 0 && !c.APid.empty()) {
-        r.celle[5] = std::to_string(c.APid[0]);
-        if (c.NumAPid > 1) r.celle[5] += " (" + std::to_string(c.NumAPid) + ")";
-    }
+    // Both texts are empty without a PID, so a row filled again keeps no earlier number.
+    r.celle[4] = TestoPidVideo(c);
+    r.celle[5] = TestoPidAudio(c);
     r.celle[6] = CodificatoPerColore(c) ? TestiLabel[12] : std::string();
     const bool terrestre = t.Terrestre();
     r.celle[7] =
